The LV2 bundle tests leave part of what a host learns from a bundle unchecked. A control port's minimum and maximum are not compared, neither when the description declares them nor when it leaves them out. No test reads a plug-in that requires features, and no test reads a bundle in which a file is missing. A regression there would go unnoticed until a plug-in is loaded with wrong values. Please cover declared and omitted control ranges, required features as opposed to optional ones, and the refusal of a bundle whose manifest or rdfs:seeAlso file is absent.

Lv2PortInfo carries more than the port test compares. The Expected struct stops at defaultValue, so the loop can check kind, direction and default, but it has nothing to hold minimum and maximum against. The comment on these two fields in the struct's declaration promises the values of lv2:minimum and lv2:maximum, and 0 and 1 when they are not given. A reader that swapped the two, or ignored both, would still pass the loop as it is.

The description itself has the same gap. In kPlugin the delay port declares an index, a symbol, a name and a default, and the type port declares an index, a symbol, a default and scale points. Neither declares a range, so comparing the fields alone would only exercise the fallback. Both the text and the table have to grow together.

I give delay a minimum of 5 and a maximum of 2000, and type a minimum of -1 and a maximum of 6. These values differ from 0 and 1, so a fallback cannot pass for a declared range. They also enclose the defaults the table already expects, 20.5 for delay and -1 for type, so the description stays sensible as a plug-in. I write them as plain integers, because kPlugin already uses that form for -1 and the scale point values.

The latency port stays without a range, and that is deliberate. It becomes the row that pins the fallback, with 0 and 1 expected. Take delay as an example. Under the present lines its row is "delay", false, true, true, 20.5, and whatever minimum the reader returns is never looked at. Under the new lines the row also holds 5 and 2000, so a returned minimum of 0 fails with the symbol delay in the output.

I compare the range only when port.audio is false. The table still has 0 and 1 in the two audio rows, because the struct needs some value there, but an audio port has no range that a host would use. Holding the reader to a value for those ports would fix a detail that nobody needs. This follows the way the loop treats defaultValue, which is compared only when hasDefault is set.

Required features are the second gap. The statements of kPlugin I am working on declare no lv2:requiredFeature, so the port test can probably say no more than that the list is empty. I could add features to kPlugin, but then the one check that the list is empty would be gone, and an empty list is worth keeping as a case. A separate small test is the better place.

That test declares lv2:inPlaceBroken and lv2:isLive as required and lv2:hardRTCapable as optional. The expected result is a vector of exactly two strings, each made of lv2ns::kLv2 and the feature's name. This covers three things at once: a comma list gives two entries, a prefixed name arrives as a full IRI, and an optional feature stays out of the list. The last point matters because requiredFeatures is meant to hold what the plug-in cannot run without. If an optional feature slipped in, a host would probably turn away a plug-in it could run.

Missing files are the third gap. The declaration of readLv2Bundle promises a BenchError for them, and the port test only writes a bundle in which both files exist. The new test needs a bundle directory as well, so the setup in the port test would otherwise be written twice: the name with the process id, create_directories, and the manifest after kPrefixes. I move that setup into a helper, makeBundle, which takes the manifest's body. The port test passes the same manifest statement as before, so it reads the same bundle.

Both new tests also need a plug-in that is complete, and kPlugin is larger than they need. I add kSmallPlugin, with a binary and one audio input, and leave out its final '.' so that each test can append its own predicates. It builds the subject from kUri, which keeps the subject and the IRI that is looked up in step.

A bare expectation that an incomplete bundle throws would prove little, because some other flaw in the description could be the cause. So the test first writes extra.ttl and expects the whole bundle to be accepted. Then it removes extra.ttl and expects a BenchError. The plug-in is fully described in the manifest, so the absent file is the only thing that changed between the two reads. If the reader skipped a missing rdfs:seeAlso file silently, the second read would succeed and the test would fail.

The manifest step comes last and is slightly weaker. With manifest.ttl removed, a reader that ignored the absence would have no description of the plug-in and would probably raise a BenchError for that reason instead. I still want the step, because it rules out a crash, a different exception type or an empty result. I do not compare the message text in either step, since the declaration promises only the type, and guessing a wording would make the test brittle.

Cleanup needs some care, because the directory must not survive a failure. The port test removes it before its assertions, since an ASSERT can return early. The missing file test cannot do that, as it changes the directory between reads. It uses only EXPECT_NO_THROW and EXPECT_THROW, which record a failure and continue, so the final remove_all is reached even when an expectation fails. The tests in one process share the directory name, which is fine because gtest runs them one after another and each removes the directory when it is done.

@@ -2,8 +2,8 @@
  * Tests the LV2 reading. graphOf parses a Turtle body after fixed prefixes, describeLv2Plugin
  * turns the parsed graph into the plugin's ports, and readLv2Bundle reads a bundle directory's
  * manifest and the files it names with rdfs:seeAlso. The tests cover a deliberately awkward
- * description, a table of refused descriptions with their messages, and an event port marked as
- * optional.
+ * description, a table of refused descriptions with their messages, an event port marked as
+ * optional, the features a plugin requires, and a bundle with a missing file.
  */
 #include "BenchError.h"
 #include "Lv2Bundle.h"
@@ -33,14 +33,33 @@
 <http://example.org/chorus> a lv2:Plugin , lv2:ChorusPlugin ;   # two types
   rdfs:comment "not a port: [ lv2:index 9 ] ; ."@en ;
   lv2:port [ a lv2:ControlPort, lv2:InputPort ; lv2:index 2 ; lv2:symbol "delay" ; lv2:name "Delay" ;
+             lv2:minimum 5 ; lv2:maximum 2000 ;
              lv2:default "20.5"^^<http://www.w3.org/2001/XMLSchema#float> ; ] ,
            [ a lv2:AudioPort , lv2:OutputPort ; lv2:index 1 ; lv2:symbol "out" ] ,
            [ a lv2:ControlPort, lv2:InputPort ; lv2:index 3 ; lv2:symbol "type" ; lv2:default -1 ;
+             lv2:minimum -1 ; lv2:maximum 6 ;
              lv2:scalePoint [ rdfs:label "Sine" ; rdf:value 0 ] , [ rdfs:label "Odd" ; rdf:value 1 ] ] ;
   lv2:port [ a lv2:AudioPort, lv2:InputPort ; lv2:index 0 ; lv2:symbol "in" ] ,
            [ a lv2:ControlPort, lv2:OutputPort ; lv2:index 4 ; lv2:symbol "latency" ] ;
   lv2:binary <chorus.so>.
 )";
+
+// A complete plug-in with one port. The final '.' is left out, so a test can append predicates.
+const std::string kSmallPlugin = "<" + kUri + "> a lv2:Plugin ; lv2:binary <c.so> ; "
+                                 "lv2:port [ a lv2:AudioPort, lv2:InputPort ; lv2:index 0 ; lv2:symbol \"in\" ]";
+
+// Creates a bundle directory whose manifest.ttl holds the prefixes and the given body. The caller
+// adds further files and removes the directory.
+std::filesystem::path makeBundle(const std::string& manifest)
+{
+    // The directory name includes the process id, so test runs that happen at the same time do not
+    // share files.
+    const std::filesystem::path bundle =
+        std::filesystem::temp_directory_path() / ("lv2-bundle-test-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(bundle);
+    std::ofstream(bundle / "manifest.ttl") << kPrefixes << manifest;
+    return bundle;
+}
 
 TurtleGraph graphOf(const std::string& body)
 {
@@ -67,14 +86,10 @@
 
 TEST(Lv2Bundle, PortsAreReadByIndexWithKindAndDefaultFromTheManifestAndItsSeeAlsoFiles)
 {
-    // The directory name includes the process id, so test runs that happen at the same time do not
-    // share files.
-    const std::filesystem::path bundle =
-        std::filesystem::temp_directory_path() / ("lv2-bundle-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(bundle);
     // The manifest only gives the plugin's type and points to plugin.ttl. The ports and the binary
     // exist only in the seeAlso file, so the test passes only if that file is followed.
-    std::ofstream(bundle / "manifest.ttl") << kPrefixes << "<" << kUri << "> a lv2:Plugin ; rdfs:seeAlso <plugin.ttl> .\n";
+    const std::filesystem::path bundle =
+        makeBundle("<" + kUri + "> a lv2:Plugin ; rdfs:seeAlso <plugin.ttl> .\n");
     std::ofstream(bundle / "plugin.ttl") << kPrefixes << kPlugin;
     const Lv2BundleInfo info = readLv2Bundle(bundle.string(), kUri);
     // The directory is removed before the assertions, because a failing ASSERT returns early and
@@ -88,15 +103,15 @@
     {
         const char* symbol;
         bool audio, input, hasDefault;
-        float defaultValue;
+        float defaultValue, minimum, maximum;
     };
     // The expected ports are in index order, while kPlugin lists them in the order 2, 1, 3, 0, 4
     // across two lv2:port statements, so the reader must sort them by lv2:index.
-    const Expected expected[] = {{"in", true, true, false, 0.0f},
-                                 {"out", true, false, false, 0.0f},
-                                 {"delay", false, true, true, 20.5f},
-                                 {"type", false, true, true, -1.0f},
-                                 {"latency", false, false, false, 0.0f}};
+    const Expected expected[] = {{"in", true, true, false, 0.0f, 0.0f, 1.0f},
+                                 {"out", true, false, false, 0.0f, 0.0f, 1.0f},
+                                 {"delay", false, true, true, 20.5f, 5.0f, 2000.0f},
+                                 {"type", false, true, true, -1.0f, -1.0f, 6.0f},
+                                 {"latency", false, false, false, 0.0f, 0.0f, 1.0f}};
     ASSERT_EQ(info.ports.size(), std::size(expected));
     for (uint32_t i = 0; i < info.ports.size(); ++i) {
         const Lv2PortInfo& port = info.ports[i];
@@ -105,6 +120,11 @@
         EXPECT_EQ(port.audio, expected[i].audio) << port.symbol;
         EXPECT_EQ(port.input, expected[i].input) << port.symbol;
         EXPECT_EQ(port.hasDefault, expected[i].hasDefault) << port.symbol;
+        if (!port.audio) {
+            // Only a control port has a range a host uses. latency declares none, so it gets 0 and 1.
+            EXPECT_EQ(port.minimum, expected[i].minimum) << port.symbol;
+            EXPECT_EQ(port.maximum, expected[i].maximum) << port.symbol;
+        }
         if (port.hasDefault) {
             // defaultValue is compared only when a default was read.
             EXPECT_EQ(port.defaultValue, expected[i].defaultValue) << port.symbol;
@@ -162,3 +182,28 @@
     EXPECT_TRUE(info.ports[0].optional);
     EXPECT_FALSE(info.ports[0].audio);
 }
+
+TEST(Lv2Bundle, RequiredFeaturesAreReadAsFullIrisWithoutTheOptionalOnes)
+{
+    const TurtleGraph graph = graphOf(kSmallPlugin + " ; lv2:requiredFeature lv2:inPlaceBroken , lv2:isLive ; "
+                                                     "lv2:optionalFeature lv2:hardRTCapable .");
+    const Lv2BundleInfo info = describeLv2Plugin(graph, kUri);
+    const std::string lv2 = lv2ns::kLv2;
+    const std::vector<std::string> expected = {lv2 + "inPlaceBroken", lv2 + "isLive"};
+    EXPECT_EQ(info.requiredFeatures, expected);
+}
+
+TEST(Lv2Bundle, ABundleWithAMissingFileIsRefused)
+{
+    const std::filesystem::path bundle = makeBundle(kSmallPlugin + " ; rdfs:seeAlso <extra.ttl> .\n");
+    std::ofstream(bundle / "extra.ttl") << kPrefixes << "<" << kUri << "> lv2:requiredFeature lv2:isLive .\n";
+    // The manifest describes the whole plugin and the bundle is accepted while extra.ttl exists,
+    // so the refusal after its removal can only come from the missing file.
+    EXPECT_NO_THROW(readLv2Bundle(bundle.string(), kUri));
+    std::filesystem::remove(bundle / "extra.ttl");
+    EXPECT_THROW(readLv2Bundle(bundle.string(), kUri), BenchError);
+    std::filesystem::remove(bundle / "manifest.ttl");
+    EXPECT_THROW(readLv2Bundle(bundle.string(), kUri), BenchError);
+    // The checks above never return early, so the directory is removed even when one fails.
+    std::filesystem::remove_all(bundle);
+}
